When an assembled program never stops or asks for input, `run` uses up its step limit and returns as if all were well. The test then fails later on unrelated checks. Such a run should fail at once, saying so and where the program was.

`run` sets `runMode` and calls `runprog` until `runMode` drops, a text or character read is pending, or `limit` steps are done. The first two outcomes are what a test waits for. The third means the program is stuck or needs more steps than allowed, yet the function returns the same way in all three cases. A test that goes on to check registers or output then reports a wrong value, and nothing points to the exhausted limit as the cause.

I want the check inside `run`, because that is where the limit is known and every caller benefits without repeating it. Returning a bool would leave each caller free to ignore it. A non-fatal failure is enough, since the checks that follow can still add useful detail. The message gives the limit and PC, with PC formatted in hexadecimal by `Convert` from stdcrap.h, since addresses in the assembly source are written that way.

The condition must look at the state after the loop and not at the step count, because a program may stop or ask for input on exactly its last permitted step, and that is a good run. So I report only when `runMode` is still set and neither read is pending. I also exclude `halt`: a halted program has finished, and whether halting always clears `runMode` in the core still has to be checked, so the condition should not depend on it.

A test should pin this with a loop that counts in D0 and branches back forever. With `run(100)`, the first step is the MOVEQ and the other 99 alternate between ADDQ and BRA, so D0 ends at 50 and `halt` stays false. At present that call returns silently; afterwards it records a failure containing "still running after 100 steps". The test has to expect that failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does. By contrast, a program that reaches a text read within its limit leaves `frame.waitingText` set, so it produces no failure either before or after.

@@ -1,5 +1,6 @@
 // Programs assembled by this project's assembler, loaded from their S-record
 // file and run on the core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SIMOPS2.h"
@@ -46,6 +47,9 @@
     // A pending read ends the loop so that the test can supply the answer; the limit bounds a
     // program that never stops.
     for (int i = 0; i < limit && runMode && !frame.waitingText && !frame.waitingChar; i++) runprog();
+    // A spent limit is reported here, where the cause is known, rather than by the checks after it.
+    if (runMode && !halt && !frame.waitingText && !frame.waitingChar)
+      ADD_FAILURE() << "still running after " << limit << " steps, PC = " << Convert(PC, 16, 8, '0');
   }
 };
 
@@ -79,6 +83,18 @@
   EXPECT_EQ(mem[data], 0x12);
   // The sum was stored as a big-endian long at A0, which puts 55 in its last byte.
   EXPECT_EQ(mem[A[0] + 3], 55);
+}
+
+TEST_F(AssembledProgram, ReportsAProgramThatOutlastsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(load("        ORG     $2000\n"
+       "START   MOVEQ   #0,D0\n"
+       "LOOP    ADDQ.L  #1,D0\n"
+       "        BRA     LOOP\n"
+       "        END     START\n"));
+  EXPECT_NONFATAL_FAILURE(run(100), "still running after 100 steps");
+  EXPECT_FALSE(halt);
+  // The 99 steps after MOVEQ begin and end with ADDQ: 50 of them, and 49 BRA.
+  EXPECT_EQ(D[0], 50u);
 }
 
 TEST_F(AssembledProgram, DemoRunsToItsFirstReadAndOn) {
